The generated-art test should catch bad box pieces in the overlay group files. Today a box piece whose number lies outside the sheet passes as drawn, because the area copied for it is not all magenta. Nothing in the box check looks at whether a palette pick of a box's tile leads back to a box holding that tile, although users reach the brushes that way. We want both covered for the city and indoor layers, and a failed drawn check should name the tile as well as the box. The program itself should not change.

The box loop asserts only `EXPECT_FALSE(blank(piece.tile))`. The `blank` lambda copies `tileArea(tile)` out of the sheet and reports true when the number of magenta pixels equals `kTilePixels`, which is 80 times 80, or 6400. That is a good test for a tile on the sheet, but it says nothing about whether the number names a tile at all. The header of `tileArea` asks callers for a valid tile number, and the loop hands it whatever the group file contains.

Take a box piece with tile 100, one past the last of the hundred tiles. By the sheet's geometry its area probably starts below the tenth row, so almost all of it lies outside the bitmap. `QImage::copy` fills such pixels with 0, which is black in a 32-bit RGB image, so the magenta count stays well below 6400. `blank(100)` is therefore false and the present expectation passes. With `validTile(piece.tile)` tested first, the same piece gives false and the expectation fails, with the box number and the tile number in the message. For a drawn tile such as 12, `validTile` is true and `blank` is false, so the result is a pass both before and after.

I join the two conditions with `&&` in one expectation instead of adding a separate `ASSERT_TRUE` above the old one. The short circuit means that `tileArea` is no longer called from this loop with a number it does not accept. An `EXPECT` also lets the loop go on, so one run can report several bad pieces, whereas an assertion would leave the test at the first one and skip the remaining sheets.

The second gap is the way back from a tile to its group. `LayerGroups::groupOfTile` goes through the box groups and then the connector groups, and the first hit wins, with the edit mode taken from the group's own slot. For the shipped files, this means that every box piece must yield a choice, that the choice must not be a connector, and that `boxGroupForMode` must return a box for that edit mode. A box without a slot of its own would break this chain even if all of its pieces were painted, and the drawn check would not notice.

The obvious stricter check would be that the pick returns exactly box `b`, but that would be wrong. Two boxes may share a tile, for instance a common interior, and then the lower-numbered box wins by design. So I only ask that the chosen box holds the tile, through a small `holdsTile` helper that compares the four piece numbers. If tile 12 belongs to boxes 2 and 5, the pick from either one leads to box 2, and the check passes because box 2 holds tile 12. If a connector also uses tile 12, the box is still found first, so expecting `connector` to be false is sound.

This belongs in a test of its own, because it needs only the group file and no bitmap, and a failure there means something different from a missing picture. It covers `city_layer` and `indoor_layer`, the two overlays, and leaves out the sheets whose names end in "bases", which the existing loop skips before it reads groups. Both tests need the path beside the test programs, so I move that expression and its comment into `artFile`. The resulting string is the same as before.

Inside the new test I use assertions where the next step depends on the result: the file must be read, the choice must exist, and the box pointer must not be null before it is dereferenced. The layer name and the tile number are traced, so a failure can be placed without a debugger. The expectations rest on the documented behaviour of `groupOfTile` and on the group files being consistent, which is precisely what the test is meant to pin down. The only new include is `<algorithm>`, for `std::ranges::any_of`; the file already relies on C++20 with its `const auto&` function parameter.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Whether the pieces fit together once painted, and whether the group icons read, is
 // checked with the brushes that lay them.
@@ -23,6 +25,19 @@
 
 constexpr int kTilePixels = kTileSize * kTileSize;
 
+// The path of a layer's generated files, without the extension. The generated art sits
+// in the program folder, beside the test programs.
+std::string artFile(const QString& name)
+{
+    return (QCoreApplication::applicationDirPath() + "/tilesets/" + name).toStdString();
+}
+
+// Whether the tile is one of the box's pieces.
+bool holdsTile(const BoxGroup& box, int tile)
+{
+    return std::ranges::any_of(box.pieces, [tile](const GroupPiece& piece) { return piece.tile == tile; });
+}
+
 TEST(ArtgenTest, SheetsKeepTheirEmptyTilesAndOpaqueTerrainsNameEveryDrawnTileAndGroupTheirPieces)
 {
     const auto magenta = [](QRgb p) { return p == kTransparentColour; };
@@ -30,8 +45,7 @@
     const auto pink = [&](QRgb p) { return !magenta(p) && qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 80; };
     for (const QString name : {"outdoor_bases", "indoor_bases", "city_layer", "indoor_layer"}) {
         SCOPED_TRACE(name.toStdString());
-        // The generated art sits in the program folder, beside the test programs.
-        const std::string file = (QCoreApplication::applicationDirPath() + "/tilesets/" + name).toStdString();
+        const std::string file = artFile(name);
         const QImage art = QImage(QString::fromStdString(file + ".bmp")).convertToFormat(QImage::Format_RGB32);
         const auto blank = [&](int tile) { return pixelsWhere(art.copy(tileArea(tile)), magenta) == kTilePixels; };
         ASSERT_EQ(art.size(), QSize(kSheetSize, kSheetSize));
@@ -53,7 +67,28 @@
         EXPECT_GE(groups.connectorCount, 2);
         for (int b = 0; b < groups.boxCount; ++b)
             for (const GroupPiece& piece : groups.boxes[b].pieces)
-                EXPECT_FALSE(blank(piece.tile)) << "box " << b;
+                // The area of a tile outside the sheet is not magenta, so blank() alone would let it pass.
+                EXPECT_TRUE(validTile(piece.tile) && !blank(piece.tile)) << "box " << b << ", tile " << piece.tile;
+    }
+}
+
+// Boxes may share a tile, and then the first one is picked: the box chosen need only hold the tile.
+TEST(ArtgenTest, PickingABoxPieceChoosesABoxThatHoldsIt)
+{
+    for (const QString name : {"city_layer", "indoor_layer"}) {
+        SCOPED_TRACE(name.toStdString());
+        LayerGroups groups;
+        ASSERT_TRUE(readGroupFile(artFile(name) + ".grp", groups));
+        for (int b = 0; b < groups.boxCount; ++b)
+            for (const GroupPiece& piece : groups.boxes[b].pieces) {
+                SCOPED_TRACE(piece.tile);
+                const std::optional<GroupChoice> choice = groups.groupOfTile(piece.tile);
+                ASSERT_TRUE(choice.has_value());
+                EXPECT_FALSE(choice->connector);
+                const BoxGroup* box = groups.boxGroupForMode(choice->editMode);
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(holdsTile(*box, piece.tile));
+            }
     }
 }
 
